A test that drives the program through the harness waits without any limit in Harness::Run. If the program gets stuck in a loop, the whole test run stands still and says nothing about why. Let whoever starts the tests set a limit in seconds through the environment variable FENNICK_RUN_LIMIT. When one Run exceeds it, the process should stop with a message. Without the variable, waiting stays as it is.

Run blocks on changed_ until its predicate holds: either finished_ is set, or idle_ is set and host.KeysLeft() is 0. A program that loops without asking for a key satisfies neither half, so the wait has no way out. The test then hangs silently, and the only remedy is to kill it from outside, which does not show which wait was stuck or whether typed keys were still unread. The wait itself is the right place for a limit, because it is where the test's thread is blocked.

I make the limit opt-in through FENNICK_RUN_LIMIT instead of choosing a default. A built-in number would apply to every test, including slow ones under a sanitizer, and it would also strike while someone has the program stopped at a breakpoint. With the variable unset, Run takes the same untimed wait with the same predicate as today. An automated run can set the variable, and a debugging session can leave it out or set it to 0.

The obvious alternative on expiry is to throw from Run so that only the one test fails. That does not work well here: the stuck program still occupies its thread, and the harness's destructor probably joins that thread, so the hang would merely move there. Printing to stderr and calling std::abort ends the process for certain, and where core dumps are enabled the dump holds the stack of the looping thread. The cost is that later tests in the same binary do not run, which I accept for a limit that someone has asked for. The message gives the limit and the number of unread keys. I leave the screen out, because the program may still be writing video memory at that moment and reading it would be a data race.

Parsing uses std::from_chars into an int, and the whole text must be consumed. "30" gives 30 seconds. "30s", an empty value, a negative number and a number too large for int all count as no limit, and so does "0". Keeping the value within int also keeps the deadline that wait_for computes from overflowing in nanoseconds. wait_for takes the predicate and checks it once more at the deadline, so a program that settles just in time is not reported as hung.

For example, take a program that reads one of three typed keys and then loops, with FENNICK_RUN_LIMIT=30. Under the present lines Run never returns. Under the new ones it prints after 30 seconds that 2 typed keys are unread, and then aborts. If the program instead reads all three keys and waits for a fourth, idle_ is true and KeysLeft() is 0, so Run returns at once with or without the limit. A death test with a limit of 1 second and a program kept busy could pin down the message, while the existing tests cover the path without a limit.

@@ -1,9 +1,31 @@
 // The headless whole-program harness.
 #include "support/harness.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
 namespace fennick::testing {
+
+namespace {
+
+// How long one Run may take in real time, from the environment variable FENNICK_RUN_LIMIT (whole
+// seconds). Zero means no limit: the variable is unset, 0, or not a number of seconds.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("FENNICK_RUN_LIMIT");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Harness::Harness() : machine(host), tracker(machine) {
   host.SetIdleHandler([this] { return WaitForKeys(); });
@@ -85,7 +107,18 @@
   std::unique_lock lock(mutex_);
   // idle_ can still be true from the previous wait while new keys are queued, hence the KeysLeft
   // check.
-  changed_.wait(lock, [this] { return finished_ || (idle_ && host.KeysLeft() == 0); });
+  const auto settled = [this] { return finished_ || (idle_ && host.KeysLeft() == 0); };
+  const std::chrono::seconds limit = RunLimit();
+  if (limit.count() == 0) {
+    changed_.wait(lock, settled);
+  } else if (!changed_.wait_for(lock, limit, settled)) {
+    // An exception would only move the hang to ~Harness, which joins the stuck thread.
+    std::fprintf(stderr,
+                 "Harness::Run: the program neither ended nor waited for a key within %lld s "
+                 "(typed keys unread: %zu)\n",
+                 static_cast<long long>(limit.count()), host.KeysLeft());
+    std::abort();
+  }
 }
 
 void Harness::BootAndRun(std::string_view text) {
